Several preparation steps in the status-record tests can fail, or have no effect, without anyone noticing. A settings file line may go unwritten, the API's watermark may stay in the store, a text setting may keep its old text, and the snapshot stack may never fill. Later checks can then pass on leftovers or fail somewhere misleading. Make these steps fail the test when they do not take effect. The saved-job password check and the stored-watermark check should also start from values that differ from the ones they expect. No existing check may be loosened.

These tests work on state that lives outside the test body: an INI file, the per-user store, the settings of an open context and a snapshot stack. Each check is only as good as the state prepared before it. At present most of that preparation discards its result, so a step that does nothing looks the same as one that worked.

`WriteFile` is the clearest case. It calls `DeleteFileW` and then writes six entries with `WritePrivateProfileStringW`, and it ignores every BOOL that comes back. If the old file cannot be deleted, its entries remain under the new ones. `Key(kDmCopies)` is also passed straight through as the key name, so an empty name would go unnoticed. A test that expects a file to be refused could then be satisfied by a file that is merely incomplete.

I keep the order and the content of the six entries and route them through a small local lambda, `put`, which answers whether the write succeeded. Each call sits in its own `EXPECT_TRUE`, so a failure names the entry by its source line and expression. Before the writes I check that the path has no attributes left after the deletion, and that the copies key is not empty. For version 322 the file still receives "322" under `QstVersion` and "3" under the copies key, exactly as now.

I choose non-fatal expectations in this helper deliberately. A fatal assertion inside a void helper returns only from the helper, so every caller would need a wrapper to stop. A non-fatal failure already makes the test fail and points at the cause, and carrying on with an incomplete INI file should do no harm to the checks that follow.

`RemoveApiStamp` has the same weakness: it asks for the section to be deleted and never looks at the outcome. Checking the returned BOOL covers a failed write. I also read the section back with `GetPrivateProfileSectionW` and expect a length of 0, because what callers rely on is that the section is gone. The store path is taken once, so the deletion and the read address the same file.

`PutText` asserts that the item exists, copies the text into a buffer of the item's size and writes it. It cuts a text that is too long and does not check what the setting holds afterwards. The existing `SettingText` helper reads a text setting, so comparing its answer with `text` catches both a write without effect and a cut text. As an example, if the setting holds "u1" and a write of "old" does nothing, the helper returns quietly today and later code sees "u1". With the read-back the test fails in the helper, with the setting's id in the message.

The saved-job check after the case table needs a better starting point. It resets `kQdmStoredPassword` through `SetSettingRaw` with 0 and then expects "1234567". This setting is a text, and `PutText` writes texts by passing a buffer's address, so 0 is an address of nothing. Whether that clears the field depends on the write routine, which would have to be checked. If it does not, a "1234567" stored earlier satisfies the check even when the new record's password is ignored.

I therefore put "7654" into the password and "old" into the user id first, through `PutText`, which now confirms them. The record carries "1234567" at offset 399 and "u1" at offset 12, so neither prepared text can be mistaken for the result. I prefer different non-empty texts to empty ones because a failure message then shows whether the old value survived or the field was emptied.

The snapshot loop has a real counting error. It stops either because a push is refused or because `pushed` reaches 64, but the line after it always pops once, on the assumption of a refused push. With a refusal after 10 successful pushes, `pushed` is 10 and the pop gives back the refused one, which is right. With 64 successful pushes and no refusal, the pop removes a genuine snapshot: 63 remain while `pushed` says 64, and the stack is not full at all.

The new loop records the refusal in `full` and asserts it before the pop. The first example behaves as before, with `pushed` at 10 and `full` true. The second stops with a message that the stack still has room after 64 snapshots, instead of going on to a preview whose precondition does not hold. The assertion should hold for the program as it stands, because the preview is expected to find no room, and that probably cannot happen if the loop ends on its limit. Raising the limit alone would only move the ambiguity.

The read-back of the stored watermark has a similar problem. It pushes a snapshot, calls `LoadStampSlot` for 256 and expects 255 in `kWdmWmColorB` and 1 in `kWdmWmStartPage`. If the settings already hold 255 and 1, a load that does nothing passes. I set them to 17 and 0 first, so that only the load can produce the expected values. I also assert the push, because without a snapshot the load would overwrite the document's values for good, and after the pop I expect 17 and 0 again. The existing comment says the document's settings are as they were, and these two checks now give that statement something to stand on around the load. I do not test the result of `LoadStampSlot` itself, since the two loaded values say more than its BOOL.

Nothing here changes what the driver is asked to do in the settings-file and watermark cases, and every current expectation stays. The extra checks describe conditions the tests already depend on. No new include is needed: the profile and attribute functions come from the platform headers the tests already use, and the other helpers are in the file.

@@ -70,14 +70,22 @@
   // the preset's name and comment in the printer's.
   void WriteFile(const std::u16string &path, DWORD version, const char16_t *comment = u"") {
     DeleteFileW(path.c_str());
+    EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES) << "the file from before is still there";
     const std::u16string model = GetModelName(ctx_);
     const std::u16string language = Wide(std::to_string(GetSettingRaw(ctx_, kQdmLanguageID, nullptr)));
-    WritePrivateProfileStringW(model.c_str(), u"QstVersion", Wide(std::to_string(version)).c_str(), path.c_str());
-    WritePrivateProfileStringW(model.c_str(), u"QstMachine", u"93", path.c_str());
-    WritePrivateProfileStringW(model.c_str(), u"QstLanguage", language.c_str(), path.c_str());
-    WritePrivateProfileStringW(model.c_str(), Key(kDmCopies).c_str(), u"3", path.c_str());
-    WritePrivateProfileStringW(printer_.c_str(), u"wdmPresetName", u"Letters", path.c_str());
-    WritePrivateProfileStringW(printer_.c_str(), u"wdmPresetComment", comment, path.c_str());
+    const std::u16string copies = Key(kDmCopies);
+    EXPECT_FALSE(copies.empty()) << "the copies have no key name";
+    // Whether the entry was written: a file that lacks one would be refused, or taken, for
+    // another reason than the test's.
+    const auto put = [&path](const std::u16string &section, const std::u16string &key, const std::u16string &value) {
+      return WritePrivateProfileStringW(section.c_str(), key.c_str(), value.c_str(), path.c_str()) != FALSE;
+    };
+    EXPECT_TRUE(put(model, u"QstVersion", Wide(std::to_string(version))));
+    EXPECT_TRUE(put(model, u"QstMachine", u"93"));
+    EXPECT_TRUE(put(model, u"QstLanguage", language));
+    EXPECT_TRUE(put(model, copies, u"3"));
+    EXPECT_TRUE(put(printer_, u"wdmPresetName", u"Letters"));
+    EXPECT_TRUE(put(printer_, u"wdmPresetComment", comment));
   }
   static std::vector<uint8_t> FileRecord(const std::string &path) {
     std::vector<uint8_t> record(kFileRecord, 0);
@@ -116,7 +124,10 @@
   void RemoveApiStamp() {
     WCHAR section[STAMP_KEY_CHARS] = {};
     FormatStampKey(section, STAMP_KEY_CHARS, STAMP_UNCOUNTED, ctx_);
-    WritePrivateProfileStringW(section, nullptr, nullptr, GetUserStorePath(ctx_));
+    const LPCWSTR store = GetUserStorePath(ctx_);
+    EXPECT_TRUE(WritePrivateProfileStringW(section, nullptr, nullptr, store));
+    WCHAR left[STAMP_KEY_CHARS] = {};
+    EXPECT_EQ(GetPrivateProfileSectionW(section, left, STAMP_KEY_CHARS, store), 0u) << "the watermark is still stored";
   }
   // The job type as a set finds it: the set reloads it from the store.
   void StoreJobType(ULONGLONG method) {
@@ -202,7 +213,15 @@
   WriteFile(u"C:\\_korv\\good.qst", 322, u"x");
   SetSettingRaw(ctx_, kDmCopies, 1);
   int pushed = 0;
-  while (pushed < 64 && PushSettingsSnapshot(ctx_)) ++pushed;
+  bool full = false;  // a push was refused, not only the limit of the loop reached
+  while (!full && pushed < 64) {
+    if (PushSettingsSnapshot(ctx_)) {
+      ++pushed;
+    } else {
+      full = true;
+    }
+  }
+  ASSERT_TRUE(full) << "the stack still has room after " << pushed << " snapshots";
   PopSettingsSnapshot(ctx_, FALSE);  // gives back the push that found the stack full
   ASSERT_GT(pushed, 0);
   SetSettingRaw(ctx_, kDmCopies, 7);
@@ -245,6 +264,8 @@
   std::vector<char> buffer(ITEM_SIZE(item), 0);
   std::strncpy(buffer.data(), text, buffer.size() - 1);
   WriteItemValue(ctx, item, static_cast<ULONGLONG>(reinterpret_cast<UINT_PTR>(buffer.data())));
+  // The text must stand there whole: a later check may not pass on the one from before.
+  EXPECT_EQ(SettingText(ctx, id), text) << "setting " << id;
 }
 
 }  // namespace
@@ -299,8 +320,10 @@
       }
     }
   }
-  // The password of a saved job is the one at 399; the user id goes with it.
-  SetSettingRaw(ctx_, kQdmStoredPassword, 0);
+  // The password of a saved job is the one at 399; the user id goes with it. The cases above
+  // use the same texts, so both settings hold others first.
+  PutText(ctx_, kQdmStoredPassword, "7654");
+  PutText(ctx_, kQdmUserID, "old");
   std::vector<uint8_t> save = JobRecord(3, 9, 0x801, {{12, 9, "u1"}, {399, 9, "1234567"}});
   ASSERT_EQ(KORVDrvSetStatus(handle_, 10, save.data(), nullptr, 0), 0);
   EXPECT_EQ(SettingText(ctx_, kQdmStoredPassword), "1234567");
@@ -485,12 +508,17 @@
   EXPECT_STREQ(reinterpret_cast<const char *>(got.data() + 77), "Korv Sans");
   EXPECT_EQ(got[109], 0);
   for (size_t at = 372; at < 420; at += 4) EXPECT_EQ(RecordU32(got.data(), at), 0u) << at;
-  // The document's settings are as they were, the store's are the watermark's.
-  PushSettingsSnapshot(ctx_);
+  // The store's settings are the watermark's: the document holds other values before the
+  // load, so only the load can bring these, and the document's are as they were after it.
+  SetSettingRaw(ctx_, kWdmWmColorB, 17);
+  SetSettingRaw(ctx_, kWdmWmStartPage, 0);
+  ASSERT_TRUE(PushSettingsSnapshot(ctx_));
   LoadStampSlot(ctx_, 256);
   EXPECT_EQ(GetSettingRaw(ctx_, kWdmWmColorB, nullptr), 255u);
   EXPECT_EQ(GetSettingRaw(ctx_, kWdmWmStartPage, nullptr), 1u);
   PopSettingsSnapshot(ctx_, TRUE);
+  EXPECT_EQ(GetSettingRaw(ctx_, kWdmWmColorB, nullptr), 17u);
+  EXPECT_EQ(GetSettingRaw(ctx_, kWdmWmStartPage, nullptr), 0u);
   EXPECT_EQ(GetStampCount(ctx_), 0u);  // the API's watermark is not counted
   EXPECT_EQ(KORVDrvGetStatus(handle_, 16, nullptr, 2), 412);
 }
